Discovery copes badly with more matching readers than the device table holds. A newly plugged reader that is listed early can push a working one out of the scan, so the working reader is removed although it is still connected. When the table is full and one reader is swapped for another, the newcomer has to wait for a further scan. A connected reader should keep its place, and a reader without one should get it in the same scan that frees it. A reader whose device died while its path stays should get its place back before others. The log should name those left waiting.

The problem comes from where the limit on devices is applied. `FindHidDevices` stops storing at `kHidMaxDevices`, which is 32, and it does so in the order in which the backend lists the paths. It does not know which devices already have an entry. `UpdateDeviceTable` then treats the cut result as the full truth about what is present, and it removes each entry whose path is not in it. A device that was ignored for lack of room therefore looks exactly like a device that was unplugged.

An example shows the effect. Suppose 32 readers, d01 to d32, are listed in that order and all have entries. I plug in d00, and the backend lists it first. `FindHidDevices` now stores d00 to d31 and logs that d32 is ignored. In `UpdateDeviceTable`, d00 is unknown, but `deviceCount` is 32, so it is skipped with the message that the table is full. The last loop then finds that d32 is not among the found devices and removes it. After this scan 31 readers have entries, d32 is lost although nobody touched it, and d00 has to wait for the next scan.

The second weakness is the order of adoption and removal. New paths are adopted first, and entries whose path is gone are freed afterwards. With a full table, swapping d07 for d40 gives a scan of exactly 32 devices, so nothing is cut. Even so, d40 meets a full table, d07 is removed a moment later, and the freed entry stays empty until another scan. Scans run every 2000 ms unless a hot-plug notice comes sooner, so this can be a noticeable delay for a reader that is already plugged in.

Both have the same remedy: the scan should report what is present, and the table should decide who gets an entry. I therefore move the listing and matching into `scanDevices`, which fills a vector with every matching device and returns false when the listing fails. `listenThread` passes the whole vector to `UpdateDeviceTable`. The count it passes may now exceed 32, which that function can handle because it only walks the found devices by index.

Another option would be to keep the limit in the scan and prefer devices that already have an entry. That would require the scan to know the table, but `FindHidDevices` receives only match strings and an output buffer, and its declaration has to stay as it is. Sorting the paths before the cut does not help either: it makes the choice stable, but a new path that sorts early still displaces the last one.

`FindHidDevices` keeps its contract. It still returns -1 on a failed listing, still stores at most `kHidMaxDevices` devices in listing order into the caller's buffer, and still logs each device beyond that with the same text. It is now a bounded copy of the result of `scanDevices`, so the matching rules exist only once. `listenThread` no longer uses it, because the bounded answer is exactly what misleads the table. I keep it because it is declared in the HID header for others to call.

In `UpdateDeviceTable` I collect the found devices that have no entry in a list called `waiting`. `adoptWaiting` takes devices from its front until `adoptDevice` finds no free entry. It runs once where adoption happens today, and again after the entries of vanished devices have been freed. I prefer two passes to moving removal in front of adoption, because the usual sequence then stays the same: when there is room, new devices are still adopted before the vanished ones are removed.

With the new lines, the first example goes differently. The scan yields all 33 devices, d00 goes on the waiting list, and the first pass finds no free entry. No path is missing, so no entry is freed, and d01 to d32 keep working while the log says that d00 waits. If d05 is unplugged later, that scan yields 32 devices, removes d05 and gives its entry to d00 in the second pass. In the swap example, d40 likewise takes the entry of d07 in the same scan.

A device that died while its path stays needs some care. Today it is dropped and then adopted again in listing order, which is harmless as long as the scan never holds more than 32 devices. With longer scans, d00 could take the entry of d05 just because d05 failed a read and comes later in the listing. I therefore put such a device on the waiting list as soon as its entry is freed, ahead of the devices that never had one. For this the lookup has to return the found device and not merely say whether it exists, so `isAmong` becomes `findByPath`.

Two platform paths that differ only in case become the same lower-cased path. At present the second one counts as known because the first has just been adopted. In the new code adoption comes after the list is built, so the list itself also has to be searched before a device is appended. Otherwise both would be adopted under one path.

Freeing an entry and filling it again within one scan is not a new situation. It already happens to a device that died while its path stays, and `generation` is incremented at each adoption so that a user of the entry can tell one adoption from the next. The body of `adoptDevice` is the present adoption code, including the case where the read thread cannot be started. The check of `deviceCount` gives way to the search for a free entry, which reports a full table by finding none.

The log changes in one respect. During discovery, the message for devices beyond the limit now comes from the table instead of the scan, and it names the device that waits. The present table message does not say which device is meant. As with the message about ignored devices today, it is written for each such device on every scan. Staying silent would hide why a plugged-in reader does nothing.

The vector needs no fixed size any more. `scanDevices` clears it before listing, so a failed listing leaves it empty, but `listenThread` then skips the update and the table stays as it is. When no device matches, the vector is empty and the count is 0, so its data pointer is never dereferenced and the entries are removed as before. A `HidFoundDevice` holds two paths of 260 characters, so even a hundred devices take only about 52 KB.

A test should pin three cases with a backend whose listing the test controls. First, with 32 devices adopted, adding one at the front of the listing must cause no remove callback, and the newcomer must not arrive. Second, taking one of the 32 away must bring the waiting device in, and a swap on a full table must finish within a single scan, which a long scan interval and one wake can show. Third, a device that dies while its path stays must arrive again even though another one is waiting ahead of it in the listing. It is also worth checking that `FindHidDevices` still returns 32 for 33 matching paths.

@@ -63,6 +63,46 @@
     --hid->deviceCount;
 }
 
+// Adopts a found device into the lowest free entry and starts its readThread. False, nothing
+// adopted, when the table is full.
+bool adoptDevice(hidInterface* hid, const HidFoundDevice& device) {
+    HidDeviceEntry* entry = nullptr;
+    for (HidDeviceEntry& candidate : hid->DeviceTable) {
+        if (!candidate.path[0]) {
+            entry = &candidate;
+            break;
+        }
+    }
+    if (!entry) {
+        return false;
+    }
+    clearEntry(entry);
+    std::memcpy(entry->path, device.path, sizeof entry->path);
+    std::memcpy(entry->platformPath, device.platformPath, sizeof entry->platformPath);
+    ++hid->deviceCount;
+    entry->generation.fetch_add(1);
+    entry->owner = hid;
+    entry->context = hid->context;
+    entry->hidReportCallback = hid->hidReportCallback;
+    entry->readThread = OsCreateThread("hid-read", HidReadThread, entry);
+    if (!entry->readThread) {
+        // Stays adopted without a reader, like a device that cannot be opened.
+        DebugLog("UpdateDeviceTable: cannot start the read thread for %s\n", entry->path);
+    }
+    OsSleep(1);
+    return true;
+}
+
+// Adopts waiting devices from the front of the list until the table is full; the adopted ones
+// leave the list.
+void adoptWaiting(hidInterface* hid, std::vector<const HidFoundDevice*>& waiting) {
+    size_t adopted = 0;
+    while (adopted < waiting.size() && adoptDevice(hid, *waiting[adopted])) {
+        ++adopted;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(adopted));
+}
+
 // A path that stays but could not be opened is tried again: udev may apply its permissions
 // late, another program may let go of the device, a dead socket file may be replaced. Each
 // failure doubles the pause, up to eight scan intervals; a hot-plug notice tries at once.
@@ -93,9 +133,40 @@
     }
 }
 
+// Stores every present device whose lower-cased path contains one of the match strings, also
+// more than the table holds: the table decides which of them get an entry. False when the
+// listing itself failed.
+bool scanDevices(const char (*matchStrings)[kHidPathSize], int matchCount,
+                 std::vector<HidFoundDevice>& found) {
+    found.clear();
+    std::vector<std::string> paths;
+    if (!HidBackendInUse().enumerate(paths)) {
+        return false;
+    }
+    for (const std::string& path : paths) {
+        if (path.size() >= size_t(kHidPathSize)) {
+            DebugLog("FindHidDevices: path of %zu characters skipped: %.64s...\n", path.size(),
+                     path.c_str());
+            continue;
+        }
+        HidFoundDevice device = {};
+        for (size_t i = 0; i <= path.size(); ++i) {
+            device.path[i] = char(std::tolower(static_cast<unsigned char>(path[i])));
+        }
+        std::memcpy(device.platformPath, path.c_str(), path.size() + 1);
+        for (int m = 0; m < matchCount; ++m) {
+            if (std::strstr(device.path, matchStrings[m])) {
+                found.push_back(device);
+                break;  // one slot per device, however many filter rows it matches
+            }
+        }
+    }
+    return true;
+}
+
 void listenThread(void* argument) {
     auto* hid = static_cast<hidInterface*>(argument);
-    std::vector<HidFoundDevice> scan(kHidMaxDevices);
+    std::vector<HidFoundDevice> scan;
     // The first scan comes at once: a reader plugged in before the start is ready without
     // waiting a whole period.
     for (bool first = true; hid->running; first = false) {
@@ -104,24 +175,24 @@
         if (!hid->running) {
             break;
         }
-        const int count = FindHidDevices(hid->matchStrings, hid->matchCount, scan.data());
         // A failed listing says nothing about the devices: keep the table as it is. Otherwise
         // compare every time: a swapped or revived device need not change the count.
-        if (count >= 0) {
-            UpdateDeviceTable(hid, scan.data(), count);
+        if (scanDevices(hid->matchStrings, hid->matchCount, scan)) {
+            UpdateDeviceTable(hid, scan.data(), int(scan.size()));
             retryFailedOpens(hid, woken);
         }
         ++hid->scans;
     }
 }
 
-bool isAmong(const char* path, const HidFoundDevice* found, int count) {
+// The found device with this lower-cased path, or null.
+const HidFoundDevice* findByPath(const char* path, const HidFoundDevice* found, int count) {
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(path, found[i].path) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return &found[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,35 +260,19 @@
 
 int FindHidDevices(const char (*matchStrings)[kHidPathSize], int matchCount,
                    HidFoundDevice* found) {
-    std::vector<std::string> paths;
-    if (!HidBackendInUse().enumerate(paths)) {
+    std::vector<HidFoundDevice> present;
+    if (!scanDevices(matchStrings, matchCount, present)) {
         return -1;
     }
     int count = 0;
-    for (const std::string& path : paths) {
-        if (path.size() >= size_t(kHidPathSize)) {
-            DebugLog("FindHidDevices: path of %zu characters skipped: %.64s...\n", path.size(),
-                     path.c_str());
+    for (const HidFoundDevice& device : present) {
+        if (count == kHidMaxDevices) {
+            DebugLog("FindHidDevices: more than %d devices; %s ignored\n", kHidMaxDevices,
+                     device.path);
             continue;
         }
-        char lower[kHidPathSize];
-        for (size_t i = 0; i <= path.size(); ++i) {
-            lower[i] = char(std::tolower(static_cast<unsigned char>(path[i])));
-        }
-        for (int m = 0; m < matchCount; ++m) {
-            if (!std::strstr(lower, matchStrings[m])) {
-                continue;
-            }
-            if (count == kHidMaxDevices) {
-                DebugLog("FindHidDevices: more than %d devices; %s ignored\n", kHidMaxDevices,
-                         lower);
-                break;
-            }
-            std::memcpy(found[count].path, lower, path.size() + 1);
-            std::memcpy(found[count].platformPath, path.c_str(), path.size() + 1);
-            ++count;
-            break;  // one slot per device, however many filter rows it matches
-        }
+        found[count] = device;
+        ++count;
     }
     return count;
 }
@@ -245,11 +300,17 @@
 }
 
 void UpdateDeviceTable(hidInterface* hid, const HidFoundDevice* found, int count) {
+    // The found devices that have no entry, in the order they are to get one.
+    std::vector<const HidFoundDevice*> waiting;
     // A device that died while its path stays (a killed device's socket file, a node whose read
-    // failed) is dropped here and adopted afresh below.
-    for (HidDeviceEntry& entry : hid->DeviceTable) {
-        if (entry.path[0] && isAmong(entry.path, found, count) && readEnded(&entry, true)) {
+    // failed) is dropped here and adopted afresh below. It waits ahead of the devices that had
+    // no entry, so none of them takes its place.
+    for (HidDeviceEntry& entry : hid->DeviceTable) {
+        const HidFoundDevice* device =
+            entry.path[0] ? findByPath(entry.path, found, count) : nullptr;
+        if (device && readEnded(&entry, true)) {
             removeEntry(hid, &entry);
+            waiting.push_back(device);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -257,38 +318,22 @@
         for (const HidDeviceEntry& entry : hid->DeviceTable) {
             known = known || (entry.path[0] && std::strcmp(entry.path, found[i].path) == 0);
         }
-        if (known) {
-            continue;
-        }
-        if (hid->deviceCount >= kHidMaxDevices) {
-            DebugLog("hidInterface DeviceTable full\n");
-            continue;
-        }
-        HidDeviceEntry* entry = nullptr;
-        for (HidDeviceEntry& candidate : hid->DeviceTable) {
-            if (!candidate.path[0]) {
-                entry = &candidate;
-                break;
-            }
-        }
-        clearEntry(entry);
-        std::memcpy(entry->path, found[i].path, sizeof entry->path);
-        std::memcpy(entry->platformPath, found[i].platformPath, sizeof entry->platformPath);
-        ++hid->deviceCount;
-        entry->generation.fetch_add(1);
-        entry->owner = hid;
-        entry->context = hid->context;
-        entry->hidReportCallback = hid->hidReportCallback;
-        entry->readThread = OsCreateThread("hid-read", HidReadThread, entry);
-        if (!entry->readThread) {
-            // Stays adopted without a reader, like a device that cannot be opened.
-            DebugLog("UpdateDeviceTable: cannot start the read thread for %s\n", entry->path);
-        }
-        OsSleep(1);
-    }
-    for (HidDeviceEntry& entry : hid->DeviceTable) {
-        if (entry.path[0] && !isAmong(entry.path, found, count)) {
+        for (const HidFoundDevice* device : waiting) {
+            known = known || std::strcmp(device->path, found[i].path) == 0;
+        }
+        if (!known) {
+            waiting.push_back(&found[i]);
+        }
+    }
+    adoptWaiting(hid, waiting);
+    for (HidDeviceEntry& entry : hid->DeviceTable) {
+        if (entry.path[0] && !findByPath(entry.path, found, count)) {
             removeEntry(hid, &entry);
         }
     }
-}
+    // The entries just freed go to devices that found the table full.
+    adoptWaiting(hid, waiting);
+    for (const HidFoundDevice* device : waiting) {
+        DebugLog("hidInterface DeviceTable full; %s waits\n", device->path);
+    }
+}
